Several of the page layout tests place the image at a corner whose left and top offsets are the same number, such as 75,75 or 150,150. A calculation that mixes up left and top would still give the expected rectangle there. Please cover margins that differ on all four sides: in the margin rectangle, in each of the three fit modes, and through the real printer. Include a driver that does not report its paper size, and a printer that is finer down the page than across. The existing cases should stay as they are.

The expected rectangles in these tests are strings of four numbers, which is a good way to compare them, because a failure shows all sides at once. The weakness lies in the inputs. The best-fit cases around the resolution check start at 0,0 or at 150,150, and the scale cases start at 75,75. In each of them the left offset equals the top offset, so the expected string cannot say which of the two the calculation really uses.

The 100% scale case shows the problem with numbers. A 640 x 480 image in the rectangle 75,75,2325,3075 is expected at 75,75,715,555, because 75 + 640 is 715 and 75 + 480 is 555. Suppose the code added the width to the top and the height to the left. The sums would be the same, the string would be the same, and the check would pass on a wrong calculation.

With a rectangle of 225,75,2250,2625 the same image has to land at 225,75,865,555. The swapped calculation would give 75,225,715,705 if it exchanged the two offsets throughout, and no side of that matches. One input with distinct sides therefore does what further symmetric inputs cannot do, and this is why I vary the margins before I vary the image sizes.

I choose margins of 100, 50, 75 and 200 hundredths of an inch for left, top, right and bottom. At 300 dpi they are 300, 150, 225 and 600 dots. On kLetter300 the unprintable edge is 75 dots on each side, so the rectangle is 225 from the left, 75 from the top, 2400 - 150 = 2250 at the right and 3150 - 525 = 2625 at the bottom. All four margins differ, and so do all four results.

These margins are needed in several tests, so they deserve one small helper, UnevenMargins, and the resulting rectangle deserves a constant, kUneven300. Repeating four bare numbers in each table would also work, but a reader would then have to check that they are the same four every time. The derivation can be written once beside the constant, where the arithmetic is easiest to follow.

The margin table already has one case with wide margins at the sides and one with differing resolutions. I add the uneven margins on kLetter300, and again on kLetter600, where every side has to double to 450,150,4500,5250. That second use makes the comment on kLetter600 too narrow, since it says that the page serves the best-fit products beyond 32 bits. The comment has to mention the margins as well.

A page without a physical size needs its own uneven cases, because then nothing is taken off the margins. At 300 dpi both ways the result is 300,150,2175,2550. With 150 dpi down the page and 1575 rows, the top becomes 75 and the bottom becomes 1575 - 300 = 1275, while left and right stay at 300 and 2175. This pins each side to its own margin and its own resolution together.

One more margin case separates the two unprintable edges. With 3000 printable rows on 3300 rows of paper, the vertical edge is 150 dots while the horizontal one remains 75. The half-inch top margin is then exactly the unprintable edge, so the top is 0, and the bottom is 3000 - 450 = 2550. I stop at exactly zero on purpose: what a margin smaller than the edge should give is a separate question, and I do not want to settle it by guessing.

For best fit, the room inside kUneven300 is 2025 x 2550. I pick image sizes that divide evenly, so that no rounding rule enters into the expected values. A 4050 x 2000 image takes the full width and 1000 rows, which ends at 75 + 1000 = 1075. A 500 x 1275 image takes the full height and 1000 columns, which ends at 225 + 1000 = 1225. Together they check that the recomputed side starts from the correct offset in either direction.

The present case for differing resolutions has 300 dpi across and 150 down, and it starts at 0,0. I add the reverse, 150 across and 300 down, with a rectangle at 30,60 that is two inches each way. A 400 x 100 image is then two inches wide and half an inch high, so it ends at 330,210. A 100 x 200 image is one inch wide and two inches high, so it ends at 180,660. If the ratio of resolutions were applied the wrong way round, these values would not come out.

Stretch and scale are simpler, but they need the same treatment. Stretch has to return 225,75,2250,2625 whatever the size of the image. For scale I add 100%, then 200% across with 50% down, and then 25% both ways. The middle one reverses the proportions of the existing case with 50% across and 200% down. For 640 x 1600 it gives 1280 columns and 800 rows, so the rectangle ends at 1505,875.

The tables pass a rectangle or metrics in directly, so they do not show that ComputeMarginRect and ComputeImageDestRect work together on uneven margins. A new test on the PDF printer runs the first and then feeds its result to the second in every fit mode. I use the named constants kBestFit, kStretch and kScale there, because they come from the library's own header and make the rows readable.

The last gap is the driver that answers no escape. The present lines compute the margin rectangle 150,150,2250,3000 and then delete the DC, so no image is placed under that driver, and left and top are equal again. A 4000 x 2000 image should fill the 2100 columns and take 1050 rows, ending at 1200. With the uneven margins the rectangle becomes 300,150,2175,2550, and a 3000 x 1600 image ends 1000 rows below the top, at 1150.

Every expected number here follows from the same arithmetic as the results already in the tables, so I expect these checks to hold with the library as it is. I leave out percentages and sizes that would need rounding, because these lines do not state a rounding rule for them. The existing rows keep their inputs and their expected strings, since equal margins are still a reasonable setting to cover.

@@ -32,9 +32,18 @@
 
 // Letter at 300 dpi on the PDF printer: a quarter inch is not printable.
 constexpr PageMetrics kLetter300{300, 300, 2400, 3150, true, 2550, 3300};
-// The same paper at twice the resolution, used where the best-fit products have to outgrow 32
-// bits.
+// The same paper at twice the resolution: its margins take twice the dots, and its best-fit
+// products can outgrow 32 bits.
 constexpr PageMetrics kLetter600{600, 600, 4800, 6300, true, 5100, 6600};
+
+// A different margin on each side, so that a result which takes one side for another cannot pass:
+// an inch at the left, half an inch at the top, three quarters at the right and two inches at the
+// bottom.
+ImageLayoutSettings UnevenMargins() { return Margins(100, 50, 75, 200); }
+// Where those margins fall on kLetter300. They are 300, 150, 225 and 600 dots, each less the 75
+// that are not printable: left 225, top 75, right 2400 - 150 = 2250, bottom 3150 - 525 = 2625.
+// The room between them is 2025 x 2550.
+constexpr RECT kUneven300{225, 75, 2250, 2625};
 
 // Half an inch at 300 dpi is 150 dots. The unprintable edge is (2550 - 2400) / 2 = 75, so the left
 // side is 150 - 75 = 75 and the right is 2400 - 75 = 2325. In the third case the vertical edge is
@@ -55,6 +64,16 @@
        "225,113,2400,1312"},
       {"margins wider than the page leave an empty rectangle", kLetter300,
        Margins(1000, 50, 1000, 50), "2925,75,-525,3075"},
+      {"a different margin on each side", kLetter300, UnevenMargins(), "225,75,2250,2625"},
+      {"uneven margins at twice the resolution: every side doubles", kLetter600, UnevenMargins(),
+       "450,150,4500,5250"},
+      {"uneven margins, no physical size: nothing is taken off them",
+       PageMetrics{300, 300, 2400, 3150, false, 0, 0}, UnevenMargins(), "300,150,2175,2550"},
+      {"uneven margins, no physical size, each by its own resolution",
+       PageMetrics{300, 150, 2400, 1575, false, 0, 0}, UnevenMargins(), "300,75,2175,1275"},
+      // The vertical edge is (3300 - 3000) / 2 = 150 dots, all of the half-inch top margin.
+      {"uneven margins, a wider unprintable edge at the top and bottom",
+       PageMetrics{300, 300, 2400, 3000, true, 2550, 3300}, UnevenMargins(), "225,0,2250,2550"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(printout::MarginRect(c.m, c.s)), c.rect) << c.what;
 }
@@ -82,6 +101,20 @@
       {"best fit keeps the aspect on paper when the resolutions differ",
        PageMetrics{300, 150, 600, 300, false, 0, 0}, {0, 0, 600, 300}, 1, 100, 100, 100, 200,
        "0,0,300,300"},
+      // Two inches of room each way. The wide image is half an inch high, 150 rows, and the tall
+      // one an inch wide, 150 columns.
+      {"best fit, wide, finer down the page than across",
+       PageMetrics{150, 300, 1200, 3150, false, 0, 0}, {30, 60, 330, 660}, 1, 100, 100, 400, 100,
+       "30,60,330,210"},
+      {"best fit, tall, finer down the page than across",
+       PageMetrics{150, 300, 1200, 3150, false, 0, 0}, {30, 60, 330, 660}, 1, 100, 100, 100, 200,
+       "30,60,180,660"},
+      // 2025 * 2000 / 4050 = 1000 rows below the top, 2550 * 500 / 1275 = 1000 columns from the
+      // left.
+      {"best fit, wide, uneven margins: the bottom follows from the top", kLetter300, kUneven300,
+       1, 100, 100, 4050, 2000, "225,75,2250,1075"},
+      {"best fit, tall, uneven margins: the right follows from the left", kLetter300, kUneven300,
+       1, 100, 100, 500, 1275, "225,75,1225,2625"},
       {"best fit beyond 32 bits, tall", kLetter600, {150, 150, 4650, 6150}, 1, 100, 100, 2000,
        4800, "150,150,2650,6150"},
       {"best fit beyond 32 bits, wide", kLetter600, {150, 150, 4650, 6150}, 1, 100, 100, 4800,
@@ -94,6 +127,14 @@
        {75, 75, 2325, 3075}, 3, 100, 100, 640, 480, "75,75,715,555"},
       {"scale 50% across, 200% down, past the right and bottom margins", kLetter300,
        {75, 75, 2325, 3075}, 3, 50, 200, 640, 1600, "75,75,395,3275"},
+      {"stretch, uneven margins: the margin rectangle", kLetter300, kUneven300, 2, 100, 100, 640,
+       480, "225,75,2250,2625"},
+      {"scale 100%, uneven margins", kLetter300, kUneven300, 3, 100, 100, 640, 480,
+       "225,75,865,555"},
+      {"scale 200% across, 50% down, uneven margins", kLetter300, kUneven300, 3, 200, 50, 640,
+       1600, "225,75,1505,875"},
+      {"scale 25%, uneven margins", kLetter300, kUneven300, 3, 25, 25, 640, 480,
+       "225,75,385,195"},
   };
   for (const Case& c : cases) {
     ImageLayoutSettings s = Margins(50, 50, 50, 50);
@@ -109,6 +150,37 @@
 
 class PrinterPageTest : public PrintoutTest {};
 
+// The two printer steps in turn, with no rectangle written by hand between them. The expected
+// results are those of the uneven margins in the tables above.
+TEST_F(PrinterPageTest, UnevenMarginsCarryIntoEachFitMode) {
+  UsePdfPrinter(300);
+  HDC dc = CreateDC("PDFPRINT", "PDF Printer", "PDF:", nullptr);
+  ASSERT_TRUE(dc);
+  ImageLayoutSettings s = UnevenMargins();
+  printout::ComputeMarginRect(dc, s);
+  EXPECT_EQ(Str(s.marginRect), Str(kUneven300));
+  struct Case {
+    const char* what;
+    short fit, xScale, yScale;
+    LONG w, h;
+    const char* rect;
+  } cases[] = {
+      {"best fit, wide", printout::kBestFit, 100, 100, 4050, 2000, "225,75,2250,1075"},
+      {"best fit, tall", printout::kBestFit, 100, 100, 500, 1275, "225,75,1225,2625"},
+      {"stretch", printout::kStretch, 100, 100, 640, 480, "225,75,2250,2625"},
+      {"scale", printout::kScale, 200, 50, 640, 1600, "225,75,1505,875"},
+  };
+  for (const Case& c : cases) {
+    s.fitMode = c.fit;
+    s.xScale = c.xScale;
+    s.yScale = c.yScale;
+    RECT dest;
+    printout::ComputeImageDestRect(dc, s, c.w, c.h, &dest);
+    EXPECT_EQ(Str(dest), c.rect) << c.what;
+  }
+  DeleteDC(dc);
+}
+
 // Answers 0 to every escape, so the query for the physical page size fails and the printable area
 // has to serve as the paper.
 int NoEscapes(HDC, int, int, const void*, void*) { return 0; }
@@ -129,6 +201,16 @@
   printout::testing::SetEscapeProc(&NoEscapes);
   printout::ComputeMarginRect(dc, s);
   EXPECT_EQ(Str(s.marginRect), "150,150,2250,3000");
+  // 2100 * 2000 / 4000 = 1050 rows below the top margin.
+  printout::ComputeImageDestRect(dc, s, 4000, 2000, &dest);
+  EXPECT_EQ(Str(dest), "150,150,2250,1200");
+  // Every side lies 75 dots further in than on the paper of known size.
+  s = UnevenMargins();
+  printout::ComputeMarginRect(dc, s);
+  EXPECT_EQ(Str(s.marginRect), "300,150,2175,2550");
+  // 1875 * 1600 / 3000 = 1000 rows below the top margin.
+  printout::ComputeImageDestRect(dc, s, 3000, 1600, &dest);
+  EXPECT_EQ(Str(dest), "300,150,2175,1150");
   DeleteDC(dc);
 }
 
